The Network tab tests have one shared helper for an LXMF peer, and it always announces "alice" with stamp cost 8 and does not give back her hash. The combining marks test therefore carries its own copy of the same start-up code, and that copy is fixed at cost 8 too. Let a test choose the peer's name and stamp cost and learn its hash, and use that in place of the copy. Also cover two LXMF peers with different costs: each row shows its own hash and cost, and the filter can be retyped from one peer to the other, then emptied.

The fixture's start_announcer runs listen_announcer with a fixed argument list that ends in "lxmf", "alice" and "8", waits up to 20 seconds for "ready", and returns nothing. A test that wants a different name, or needs to know which hash the peer announces, cannot use it. NamesWithCombiningMarksKeepTheirRowsInLine needs both, so it defines an announce lambda with the same program, the same first four arguments and the same wait. The lambda differs only in taking the name, checking the wait with EXPECT_TRUE instead of ASSERT_TRUE, and returning the first 32 characters of the child's standard output.

The duplication also hides a gap in coverage. The helper and the lambda both pass "8" as the stamp cost, so no peer started through listen_announcer has any other cost. If the client printed a constant there, or gave one peer's cost to another peer's row, checks for "cost=8" on those peers would still pass. Two peers with different costs on the same screen close that gap, because each row then has a name, a hash and a cost that belong together.

I give start_announcer two defaulted parameters, name and cost, and let it return the hash as the lambda does. With the defaults, start_announcer() still passes {rns_config, root, "60", "lxmf", "alice", "8"}, so a call without arguments starts the same peer as before. start_announcer("harbour", "12") passes the same first four arguments, then "harbour" and "12". The cost stays a string because it goes straight into the argument vector, and no conversion is needed. Giving the lambda a cost parameter instead would leave two copies of the start-up code and would help only the test that contains it.

Returning a value forces one change in the helper. ASSERT_TRUE can only be used in a function returning void, so the wait for "ready" becomes EXPECT_TRUE, which the lambda already uses. This weakens nothing: a fatal assertion inside the helper only leaves the helper, and its caller carries on unless it checks for the failure itself. A peer that never gets ready still fails the test, with its standard error in the message. In that case substr(0, 32) returns whatever output there is, since starting at position 0 is valid even for an empty string.

In the combining marks test the two announce calls become start_announcer calls with the same names. The cost falls back to "8", so the expected rows with "cost=8 hops=1" stay as they are. The order matters there, because the second peer has to be the newer one. Each call still stands at its old point in the test, one before start() and one after the first row is on the screen.

The new test starts alice with cost 8 and harbour with cost 12, then opens the LXMF view. The expected rows are "alice", two blanks, her hash and " cost=8 hops=1", and "harbour", two blanks, its hash and " cost=12 hops=1". This is the layout that the combining marks test already expects for its own peers. Comparing the whole row ties the hash and the cost to the right name, which looking for the cost alone would not do.

The filter part then uses both peers. Typing "ALI" has to remove harbour and keep alice's full row. Three backspaces and "HAR" have to do the reverse, and three more backspaces with Enter have to bring both rows back. None of the letters L, I, H and R is a hexadecimal digit, so neither filter text can match inside a hash. The capitals also make the filter match the lower-case names without regard to case.

The disappearance checks poll through wait_until, because the client redraws in its own time, and they print the captured screen on failure. I do not expect any particular order of the two rows, since both peers announce before the client starts and the order is not the subject here. I also leave Escape out: the prompt offers it as cancel, but what it does to a filter that is already typed is a separate question that still has to be checked.

@@ -41,11 +41,12 @@
         return path;
     }
 
-    // An LXMF peer "alice" with stamp cost 8.
-    void start_announcer() {
+    // An LXMF peer of that name and stamp cost; its hash in hex.
+    std::string start_announcer(const std::string& name = "alice", const std::string& cost = "8") {
         peers.push_back(child_start(TOOLS + "/listen_announcer",
-                                    {rns_config, root, "60", "lxmf", "alice", "8"}, env()));
-        ASSERT_TRUE(child_wait_output(peers.back(), "ready", 20)) << peers.back().err;
+                                    {rns_config, root, "60", "lxmf", name, cost}, env()));
+        EXPECT_TRUE(child_wait_output(peers.back(), "ready", 20)) << peers.back().err;
+        return peers.back().out.substr(0, 32);
     }
     // A whole node: an LXMF peer and a NomadNet node, both "node peer".
     void start_node() {
@@ -145,22 +146,47 @@
     EXPECT_TRUE(tmux_wait_exit(tmux).has_value());
 }
 
+// Each row carries its own peer's hash and stamp cost, and the filter typed
+// anew in its open line goes from one LXMF peer to the other.
+TEST_F(Network_Screen, FilterGoesBetweenLxmfPeersOfDifferentCosts) {
+    const std::string alice_row = "alice  " + start_announcer() + " cost=8 hops=1";
+    const std::string harbour_row =
+        "harbour  " + start_announcer("harbour", "12") + " cost=12 hops=1";
+    ASSERT_TRUE(start());
+    tmux_send_keys(tmux, {"l"});
+    ASSERT_TRUE(shows("-- LXMF --"));
+    ASSERT_TRUE(shows(alice_row));
+    ASSERT_TRUE(shows(harbour_row));
+
+    tmux_send_keys(tmux, {"/"});
+    ASSERT_TRUE(shows("search peers  Enter done  Esc cancel"));
+    tmux_send_text(tmux, "ALI");
+    ASSERT_TRUE(shows("filter: ALI"));
+    EXPECT_TRUE(wait_until([&] { return !screen_has("harbour"); }, 5)) << tmux_capture_text(tmux);
+    EXPECT_TRUE(shows(alice_row));
+
+    tmux_send_keys(tmux, {"BSpace", "BSpace", "BSpace"});
+    tmux_send_text(tmux, "HAR");
+    ASSERT_TRUE(shows("filter: HAR"));
+    EXPECT_TRUE(shows(harbour_row));
+    EXPECT_TRUE(wait_until([&] { return !screen_has("alice"); }, 5)) << tmux_capture_text(tmux);
+
+    // Emptied, it lets both through again.
+    tmux_send_keys(tmux, {"BSpace", "BSpace", "BSpace", "Enter"});
+    EXPECT_TRUE(shows(alice_row));
+    EXPECT_TRUE(shows(harbour_row));
+}
+
 // A name of combining marks takes no more columns than its letters: written
 // over the row of a longer name, the row keeps nothing of the old text, its
 // hash stands whole where the name ends, and the borders stay in line.
 TEST_F(Network_Screen, NamesWithCombiningMarksKeepTheirRowsInLine) {
-    auto announce = [&](const std::string& name) {
-        peers.push_back(child_start(TOOLS + "/listen_announcer",
-                                    {rns_config, root, "60", "lxmf", name, "8"}, env()));
-        EXPECT_TRUE(child_wait_output(peers.back(), "ready", 20)) << peers.back().err;
-        return peers.back().out.substr(0, 32);
-    };
-    const std::string long_hash = announce("Zed Muller Junior");
+    const std::string long_hash = start_announcer("Zed Muller Junior");
     ASSERT_TRUE(start());
     tmux_send_keys(tmux, {"l"});
     ASSERT_TRUE(shows("Zed Muller Junior  " + long_hash + " cost=8 hops=1"));
     // The newer peer takes the first row, the longer name moves down.
-    const std::string marked_hash = announce(
+    const std::string marked_hash = start_announcer(
         "Ze\xCC\x81\xCC\x80\xCC\x82\xCC\x83\xCC\x84\xCC\x86\xCC\x87\xCC\x88" "d Mu\xCC\x88ller");
     // Two marks a letter are shown, the rest of the pile is not.
     const std::string marked_row =
